The scheduler tests cover interval timers closely, but for every-frame callbacks they check little more than the order relative to timers. A regression in the time step these callbacks receive, in repeated registration, or in how they stop could go unnoticed, although every node's update depends on them. Please cover the frame's dt, registering twice, unscheduling from outside and from inside the callback, registration during a frame, removal of the owning node, nodes that are paused or outside the scene, and targets that are not nodes. Scheduler behaviour must stay as it is.

The scheduler has two kinds of entry: interval timers with a key, and one every-frame callback per target. The ordering test already covers part of the second kind, since its last expectation is the sequence update, timer, update, timer, late. That pins which kind runs first. It says nothing about the argument the callback receives, because the strings record only that a call happened.

The contract for every-frame callbacks is written down in the scheduler's header, so I can take my expectations from there. Each call gets that frame's dt, a second registration for the same target keeps the first callback, and entries created during an update start in the next frame. A node's entries run only while the node runs and is not paused, while entries of other targets run until they are unscheduled. Node::scheduleUpdate is the route by which a node's update(dt) gets called every frame.

For dt I use three frames of different lengths: 1/64, 1/32 and 1/128 of a second. A callback that records its argument must end up with exactly those three values in that order. At present a scheduler that handed every-frame callbacks a constant 1/60 would still produce the update and timer sequence in the ordering test. With the new check the recorded vector differs at its first element and the test fails.

I choose powers of two because the host's step takes a double and the callback takes a float. These values convert without rounding, so I can compare whole vectors with EXPECT_EQ. With 1/60 I would need a tolerance per element, and the length of the vector would need its own check. The length matters, since three values from three frames also prove that there is no zero phase: a callback with one would record only two.

The same test registers a second callback for the scene before the first frame, and its counter must stay 0. An interval timer with interval 0 runs alongside on the same target. It loses its first frame to the zero phase, so it stands at 2 after the three frames. After unscheduleUpdate and two more frames, the vector still holds three values and the timer stands at 4. This shows that stopping the every-frame callback leaves the target's timer alone.

Registration during a frame needs two targets, because one target holds only one every-frame callback. The scene's callback registers one for a child that is already in the scene, guarded by isUpdateScheduled. The child comes later in registration order, which makes it the interesting case: a loop that simply runs to the current end of its list would call the child in the frame that created it. After one step I expect just the scene's call, and after two steps scene, scene, child.

For unscheduling from inside a callback, I let the every-frame callback act on its second call. The timer registered next to it has interval 0, so its zero phase is frame 1 and it falls due on frame 2. Every-frame callbacks come first in a frame, so on frame 2 the callback can take the timer away just before it would fire. Over five frames the callback must be called twice, the timer not at all, and no entry may be left.

In that callback I unschedule the timer first and the callback itself last. Both orders should be fine, but the point here is that both entries are gone before the timers of the same frame run. The if with an early return keeps the first call free of side effects. That way the timer does go through its zero phase, and the result is not merely that of a timer cancelled before its first frame.

The node removal test is the natural place for the lifetime question, because its node already loses its last reference inside its own timer. I register an every-frame callback on that node as well, next to the self and sibling timers. The self timer takes the node out on frame 2, after that frame's every-frame callbacks have run. So over three frames the counter must be 2: one call each on frames 1 and 2, and none on frame 3.

The counter is a local variable captured by the lambda, not a field of the node. The node no longer exists when the expectations run, so reading a field from it would itself be a use after free. The existing sibling counter works the same way. The present expectation that siblingCalls is 0 proves that cleanup stops the node's other timer, but it cannot tell whether an every-frame callback of the same node survives the removal.

For running and pausing I want to go through Node::scheduleUpdate and not only through the scheduler, because that is the path that ends in the virtual update(float). This needs a small Node subclass that counts its updates, created with createAndInit so that it follows the engine's two-phase creation. Here the counter can live in the node, since a RefPtr holds the node for the whole test.

The numbers for that test differ from those of a timer in one respect. Three frames outside the scene give 0 updates, and the first three frames inside the scene give 3, because there is no zero phase to lose. A pause of three frames keeps the count at 3, resuming brings it to 6, and unscheduleUpdate freezes it at 6. Placing the test beside the one for node timers, which ends at 5 calls, makes the difference easy to compare.

A target that is not a node takes the other rule, and it needs a type of its own because the constructor of Ref is protected. A tiny subclass with an init that returns true is enough for createAndInit. It never enters a scene, yet three frames must give three calls, and after unscheduleUpdate the number stays 3. This guards against an implementation that applies the node's running condition to every target.

I considered adding columns for every-frame callbacks to the table of timer cases, but interval, repeat and delay have no meaning for them, so separate tests read better. I also leave out what unscheduleAllCallbacks does with an every-frame callback, since its declaration does not say. The existing expectations all keep their values. The one thing that still has to be checked is a run under the sanitizers, because the removal and self-unscheduling cases touch entries while they are executing.

@@ -17,6 +17,17 @@
 struct Call {
     uint64_t frame;
     float dt;
+};
+
+// Counts the calls that Node::scheduleUpdate brings.
+struct UpdateNode : Node {
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
+
+// A target that is no node, so it has no scene to run in.
+struct PlainTarget : eng::Ref {
+    bool init() { return true; }
 };
 
 // The host is a member, so it exists before SetUp asks for the director. The scene is a plain
@@ -93,6 +104,26 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{4, 5}));
 }
 
+TEST_F(SchedulerTest, EveryFrameCallbackGetsTheDtOfEachFrameUntilUnscheduled) {
+    std::vector<float> dts;
+    int other = 0, timer = 0;
+    scene->schedule([&](float) { ++timer; }, 0.f, "t");
+    scheduler()->scheduleUpdate([&](float dt) { dts.push_back(dt); }, scene, false);
+    scheduler()->scheduleUpdate([&](float) { ++other; }, scene, false);  // the first callback stays
+    // Powers of two convert to float exactly, so the values can be compared without a tolerance.
+    host.step(1 / 64.0);
+    host.step(1 / 32.0);
+    host.step(1 / 128.0);
+    EXPECT_EQ(dts, (std::vector<float>{1 / 64.f, 1 / 32.f, 1 / 128.f}));
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(timer, 2);
+    scheduler()->unscheduleUpdate(scene);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(scene));
+    host.advance(2 / 60.0);
+    EXPECT_EQ(dts.size(), 3u);
+    EXPECT_EQ(timer, 4) << "the timer of the same target goes on";
+}
+
 TEST_F(SchedulerTest, EveryFrameCallbacksRunFirstAndEntriesAddedInAnUpdateStartNextFrame) {
     std::vector<std::string> order;
     scene->schedule([&](float) {
@@ -113,6 +144,23 @@
     host.step();  // "late" has its zero phase this frame
     host.step();
     EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "update", "timer", "late"}));
+}
+
+// The child comes after the scene in registration order, so a pass that ran on to the new end of
+// the list would call it in the very frame that registered it.
+TEST_F(SchedulerTest, EveryFrameCallbackAddedByAnotherStartsNextFrame) {
+    std::vector<std::string> order;
+    Node* child = Node::create();
+    scene->addChild(child);
+    scheduler()->scheduleUpdate([&](float) {
+        order.push_back("scene");
+        if (!scheduler()->isUpdateScheduled(child))
+            scheduler()->scheduleUpdate([&](float) { order.push_back("child"); }, child, false);
+    }, scene, false);
+    host.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"scene"}));
+    host.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"scene", "scene", "child"}));
 }
 
 // Both timers fall due on frame 2. The first removes itself while running and then its neighbour,
@@ -131,6 +179,21 @@
     EXPECT_EQ(scheduler()->entryCount(), 0u);
 }
 
+// The timer falls due on frame 2, where the every-frame callback runs before it and removes both.
+TEST_F(SchedulerTest, EveryFrameCallbackCanUnscheduleItselfAndATimerOfTheSameFrame) {
+    int updates = 0, timer = 0;
+    scene->schedule([&](float) { ++timer; }, 0.f, "t");
+    scheduler()->scheduleUpdate([&](float) {
+        if (++updates < 2) return;
+        scene->unschedule("t");
+        scheduler()->unscheduleUpdate(scene);
+    }, scene, false);
+    host.advance(5 / 60.0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(scheduler()->entryCount(), 0u);
+}
+
 TEST_F(SchedulerTest, NodeRemovedAndDestroyedInsideItsOwnCallbackFinishesTheCallback) {
     // Run under the sanitizers: the node's last reference goes inside its own timer.
     int after = 0, siblingCalls = 0;
@@ -145,10 +208,13 @@
         after = node->getTag();  // still alive until the callback returns
     }, 0.f, "self");
     node->schedule([&](float) { ++siblingCalls; }, 0.f, "sibling");
+    int updates = 0;
+    scheduler()->scheduleUpdate([&](float) { ++updates; }, node, false);
     node->setTag(42);
     host.advance(3 / 60.0);
     EXPECT_EQ(after, 42);
     EXPECT_EQ(siblingCalls, 0) << "cleanup stopped the rest of the node's timers";
+    EXPECT_EQ(updates, 2) << "called on frames 1 and 2, before the timer removed the node";
     // The baseline was taken with the node alive, so one fewer means it really was destroyed.
     EXPECT_EQ(eng::Ref::liveCountOf<Node>(), live - 1);
     EXPECT_EQ(scheduler()->entryCount(), 0u);
@@ -174,4 +240,35 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(SchedulerTest, NodeUpdateRunsOnlyWhileTheNodeRunsAndIsNotPaused) {
+    eng::RefPtr<UpdateNode> node = eng::createAndInit<UpdateNode>();
+    node->scheduleUpdate();
+    host.advance(3 / 60.0);
+    EXPECT_EQ(node->updates, 0);
+    scene->addChild(node.get());
+    host.advance(3 / 60.0);
+    // Unlike a timer, the update has no zero phase: the first frame in the scene counts too.
+    EXPECT_EQ(node->updates, 3);
+    node->pause();
+    host.advance(3 / 60.0);
+    EXPECT_EQ(node->updates, 3);
+    node->resume();
+    host.advance(3 / 60.0);
+    EXPECT_EQ(node->updates, 6);
+    node->unscheduleUpdate();
+    host.advance(3 / 60.0);
+    EXPECT_EQ(node->updates, 6);
+}
+
+TEST_F(SchedulerTest, EveryFrameCallbackOfAPlainTargetRunsUntilUnscheduled) {
+    int updates = 0;
+    eng::RefPtr<PlainTarget> target = eng::createAndInit<PlainTarget>();
+    scheduler()->scheduleUpdate([&](float) { ++updates; }, target.get(), false);
+    host.advance(3 / 60.0);
+    EXPECT_EQ(updates, 3);
+    scheduler()->unscheduleUpdate(target.get());
+    host.advance(3 / 60.0);
+    EXPECT_EQ(updates, 3);
+}
+
 }  // namespace
